When a test document in the resource parser tests is not well formed, the failed expectation reports only that a boolean was false. The failure should also say where the XML parser stopped and why, so that a typing mistake in a document is quick to find.

ParseDocument stores the return value of parser.Parse(stream) in ParseResult::ok, a plain bool, and then the parser goes out of scope. The parser knows more than that: after a failed Parse, GetError() gives an ErrorRecord with a line, a column and a message. Since nothing copies that record, an ASSERT_TRUE on ok can only print that the value was false. The documents are XML written inside C++ string literals, where a missing end tag is easy to type and hard to see.

I want the explanation to travel with the result. A separate error string in ParseResult would work, but every assertion on ok would then have to stream it, and a forgotten one would be silent again. GoogleTest's AssertionResult fits better: it converts to bool in a condition, and EXPECT_TRUE and ASSERT_TRUE print its message by themselves. Assertions on ok can therefore stay as they are written. Calling ADD_FAILURE inside ParseDocument is not an option, because a test must be able to parse a broken document on purpose.

The default for ok remains a failure, now an AssertionFailure without a message. On success I assign AssertionSuccess, also without a message. On failure the message is built while the parser is still alive, and errorMessage goes through U8 because it is a wxString. The tables are still taken in both cases, so the order of parsing and taking does not change.

Take a document whose first line is the Resources start tag and whose second line is <Strings><String></Strings></Resources>. Today ok becomes false and carries nothing else. With the new code ok is still false, but its message begins with "line 2, column " and ends with the parser's own text. A test should pin down the failure and that beginning, which also proves that the line comes from the document and is not a constant. I leave the exact column and the wording after it out of the check, because the wording belongs to expat and may differ between its versions.

@@ -25,7 +25,8 @@
 // The two members are independent: a document can parse without error and still leave the tables
 // unset, as one with another root element does.
 struct ParseResult {
-    bool ok = false;
+    // After a failed parse this also says where and why; EXPECT_TRUE and ASSERT_TRUE print it.
+    testing::AssertionResult ok = testing::AssertionFailure();
     ResourceTables tables;
 };
 
@@ -37,7 +38,14 @@
     StatefulParser parser(&reader);
     wxMemoryInputStream stream(document.data(), document.size());
     ParseResult result;
-    result.ok = parser.Parse(stream);
+    if (parser.Parse(stream)) {
+        result.ok = testing::AssertionSuccess();
+    } else {
+        const SAXParser::ErrorRecord& error = parser.GetError();
+        result.ok = testing::AssertionFailure()
+            << "line " << error.errorLine << ", column " << error.errorColumn << ": "
+            << U8(error.errorMessage);
+    }
     // The tables are taken only after the parse has ended, and whether or not it succeeded;
     // callers have to look at ok before they rely on them.
     result.tables = reader.TakeTables();
@@ -381,6 +389,17 @@
     EXPECT_FALSE(result.tables.strings);
 }
 
+TEST(ResourceParserTest, AMalformedDocumentSaysWhereItFailed)
+{
+    // The second line closes Strings while String is still open.
+    const ParseResult result
+        = ParseDocument("<Resources>\n<Strings><String></Strings></Resources>");
+    EXPECT_FALSE(result.ok);
+    const std::string message = result.ok.message();
+    // The text after the position is expat's own and is not compared.
+    EXPECT_EQ(message.rfind("line 2, column ", 0), 0u) << message;
+}
+
 TEST(ResourceParserTest, ALaterDuplicateAttributeWins)
 {
     // XML forbids duplicate attributes, so the reader is driven directly.
